The checks of the settings name helpers leave gaps in two promised rules. Mask matching is meant to ignore letter case, but only the name's case varies while the mask stays in lower case, so a helper that folds just the name would pass. Matching against a mask list has three loose checks: none uses a comma, and none has the first mask match.

Please check every tabled text, name and mask in different letter cases, and give mask lists a proper set of cases covering both separators, blanks, empty entries and position. Keep all present checks.

The header makes two promises that matter here. MatchesMask ignores case, and MatchesMaskList is true when the name matches any mask of a list separated by ";" or ",", with blanks around the masks ignored. The tests check both promises, but with so few inputs that a partly broken helper could still pass. I want to close that gap without touching the helpers, because nothing suggests they are wrong.

Letter case is the subtler problem. The MatchesMask loop calls the helper once per row, with the name and the mask exactly as written. The row for non-ASCII letters pairs the name "ÄRGER.TXT" with the mask "ärger.txt", so the upper case is in the name and the lower case is in the mask. A helper that lowered only the name and compared it with the raw mask would return true there. It would then fail a user who types a mask in capitals, and the table would not notice.

The list checks are thinner still. There are three of them, placed after the loop: "notes.LOG" against "*.txt; *.log" is true, "notes.doc" against "*.txt;*.log" is false, and "notes.doc" against a null QString is false. No comma appears, although the header names it as a separator. The only positive check matches on the second mask, so a helper that looked at nothing but the last entry would satisfy all three.

For letter case I could write extra rows by hand, for example the reversed pair "ärger.txt" against "ÄRGER.TXT". That repeats data and depends on whoever adds the next row remembering to do the same. The expected answer does not depend on the case of the input, so the loops can produce the spellings themselves. A small local function, CaseVariants, returns the text as written, then lowered, then raised, and each loop runs over those three. Any later row then gets the same treatment without extra work.

In the MatchesMask table both sides vary independently, which gives nine combinations per row. For the "ÄRGER.TXT" row the present loop asks one question and expects true. The new loop also asks about "ärger.txt" against "ÄRGER.TXT", again expecting true, and that is the question a helper folding only the name gets wrong. The row "ab" against "*a*a*" has to stay false in all nine combinations, so the extra spellings guard against false matches too.

The parsing helpers fit the same pattern, because their output case is fixed whatever the input case is. The row "*.txt;*.LOG" expects ".txt" and ".log" from ParseMaskExtensions. Today it is parsed once, as written. With the variants, "*.txt;*.log" and "*.TXT;*.LOG" are parsed as well, and both must give the same two lower-case extensions. ParseCriteria is handled alike, with its kind compared as well as its list. The list must be created afresh with the "stale" entry inside the inner loop. If it were created outside, the second and third spellings would start from the previous result, and the check that the helper clears its output would be weaker for them.

The single-mask table can also serve the list function. None of its masks contains a separator or a blank, so each one is also a valid list of one entry, and MatchesMaskList has to agree with MatchesMask on it. Asserting both in the same innermost loop takes little code and carries the wildcard rules over to lists. The empty mask fits as well, since an empty mask and an empty list both match nothing. I label the second assertion's message so that a failure shows which function disagreed.

What belongs only to lists needs a table of its own, and the three loose checks move into that test. The rows pin down a match on the first, middle or last mask, both separators alone and mixed, blanks on either side of a mask, and an empty entry between two separators. For "notes.log" against "*.txt,*.log" the expected answer is true. If the comma were not a separator, the whole text would be one mask that "notes.log" cannot match, so this row detects that fault directly. The row "Makefile" against "*.txt;*." shows that the special "*." mask keeps its meaning inside a list, and "notes.doc" against the same list must be false.

Two of the empty cases deserve care. A list made only of separators and blanks, " , ; ", must match nothing: once the blanks are ignored only empty masks remain, and an empty mask matches nothing. The null QString is not the same value as the empty string that a table row produces through fromUtf8, so I keep that call as a separate assertion after the table and add the empty string as a row. That way no present check is lost.

The comments need to follow. The file's opening comment should say that the tables are tried in several letter cases, because a reader of a failing row will otherwise wonder why the reported text differs from the one in the table. For the same reason the failure messages have to print the spelling actually used and not the original literal. The comment above MatchesMask should mention that a list of one mask gives the same answer as the mask itself.

@@ -2,7 +2,8 @@
  * Table-driven checks of the settings name helpers: sorting criteria text into extensions or
  * names, pulling extensions from a mask list, wildcard matching against one mask or a list, and
  * listing mount points. Each output list starts with a stale entry, so the cases also show that
- * the helpers clear it before filling it.
+ * the helpers clear it before filling it. Every text, name and mask in the tables is tried as
+ * written, in lower case and in upper case, since letter case must not change any answer.
  */
 #include "settings/NameHelpers.h"
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick::settings;
+
+namespace {
+
+// The text as written, then all in lower case, then all in upper case.
+QStringList CaseVariants(const char *text) {
+  const QString written = QString::fromUtf8(text);
+  return {written, written.toLower(), written.toUpper()};
+}
+
+} // namespace
 
 // Entries of the form "*.ext" make the result Extensions and keep only the last extension, in
 // upper case, so "*.tar.gz" gives ".GZ". Anything else gives Names in upper case. ";" and "," both
@@ -32,9 +43,11 @@
       {" , ; ", TCriteriaKind::Names, {}},
   };
   for (const Case &c : cases) {
-    QStringList list{QStringLiteral("stale")};
-    EXPECT_EQ(ParseCriteria(QString::fromUtf8(c.text), list), c.kind) << c.text;
-    EXPECT_EQ(list, c.list) << c.text;
+    for (const QString &text : CaseVariants(c.text)) {
+      QStringList list{QStringLiteral("stale")};
+      EXPECT_EQ(ParseCriteria(text, list), c.kind) << text.toStdString();
+      EXPECT_EQ(list, c.list) << text.toStdString();
+    }
   }
 }
 
@@ -51,15 +64,17 @@
       {"*.txt;", {".txt", ".txt"}},
   };
   for (const auto &[text, expected] : cases) {
-    QStringList list{QStringLiteral("stale")};
-    ParseMaskExtensions(QString::fromUtf8(text), list);
-    EXPECT_EQ(list, expected) << text;
+    for (const QString &variant : CaseVariants(text)) {
+      QStringList list{QStringLiteral("stale")};
+      ParseMaskExtensions(variant, list);
+      EXPECT_EQ(list, expected) << variant.toStdString();
+    }
   }
 }
 
 // Matching ignores case, also for non-ASCII letters. "*.*" matches names without a dot, "*."
 // matches only names without an extension, "?" matches exactly one character, brackets are
-// literal, and an empty mask matches nothing.
+// literal, and an empty mask matches nothing. A list of one mask answers as that mask does.
 TEST(NameHelpers, MatchesMask) {
   struct Case {
     const char *name, *mask;
@@ -72,10 +87,40 @@
       {"a.c", "a?.c", false},      {"photo[1].jpg", "photo[1].*", true}, {"x", "", false},
       {"ÄRGER.TXT", "ärger.txt", true}, {"aaa.b", "*a*a*.b", true}, {"ab", "*a*a*", false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match) << c.name << " " << c.mask;
-  EXPECT_TRUE(MatchesMaskList(QStringLiteral("notes.LOG"), QStringLiteral("*.txt; *.log")));
-  EXPECT_FALSE(MatchesMaskList(QStringLiteral("notes.doc"), QStringLiteral("*.txt;*.log")));
+  for (const Case &c : cases) {
+    for (const QString &name : CaseVariants(c.name)) {
+      for (const QString &mask : CaseVariants(c.mask)) {
+        const std::string shown = name.toStdString() + " " + mask.toStdString();
+        EXPECT_EQ(MatchesMask(name, mask), c.match) << shown;
+        EXPECT_EQ(MatchesMaskList(name, mask), c.match) << "as a list: " << shown;
+      }
+    }
+  }
+}
+
+// One matching mask is enough, wherever it stands in the list. ";" and "," both separate, also
+// mixed, blanks around masks are ignored, and empty entries match nothing.
+TEST(NameHelpers, MatchesMaskList) {
+  struct Case {
+    const char *name, *masks;
+    bool match;
+  } cases[] = {
+      {"notes.LOG", "*.txt; *.log", true},      {"notes.doc", "*.txt;*.log", false},
+      {"notes.txt", "*.txt;*.log", true},       {"notes.log", "*.txt,*.log", true},
+      {"notes.doc", "*.txt,*.log", false},      {"notes.log", "*.txt;*.log,*.md", true},
+      {"notes.md", "*.txt;*.log,*.md", true},   {"notes.txt", "  *.txt  ,  *.log  ", true},
+      {"notes.log", "  *.txt  ,  *.log  ", true}, {"notes.log", "*.txt;;*.log", true},
+      {"notes.doc", "*.txt;;*.log", false},     {"Makefile", "*.txt;*.", true},
+      {"notes.doc", "*.txt;*.", false},         {"notes.doc", " , ; ", false},
+      {"notes.doc", "", false},
+  };
+  for (const Case &c : cases) {
+    for (const QString &name : CaseVariants(c.name)) {
+      for (const QString &masks : CaseVariants(c.masks))
+        EXPECT_EQ(MatchesMaskList(name, masks), c.match)
+            << name.toStdString() << " " << masks.toStdString();
+    }
+  }
   EXPECT_FALSE(MatchesMaskList(QStringLiteral("notes.doc"), QString()));
 }
 
